The test that converts times with a real zone west of UTC puts EST5EDT into the process's TZ and leaves it there, so tests run afterwards in the same process convert local times in a zone they never asked for. Their results can then depend on test order. Once that test ends, TZ and the real system's loaded zone should be as they were before it.

ZeroTimeWithTheMachinesZoneWestOfUtc calls setenv("TZ", "EST5EDT", 1) and then RealSystem().LoadTimeZone(), and does nothing to undo either. Both calls change state of the whole process: the environment, and the runtime's zone settings, which LoadTimeZone fills from TZ and which later conversions use. The test itself gets what it wants, but whatever converts through RealSystem() afterwards inherits its zone. A test using the fake clock is probably unaffected, because FakeSystem has its own offset and its LoadTimeZone does nothing. The danger is to tests of the real system that share the binary.

Take a process started with TZ=UTC. Before this test, 12:00 UTC on 07/01/2021 breaks down as 12:00 local. After it, under the present lines, the same moment gives 08:00, the daylight time that this test expects. A later test that relies on the starting zone would pass when filtered to run alone and fail in a full run, or the other way round. With the zone given back, the moment reads as 12:00 again. If TZ is not set at the start, getenv("TZ") returns "EST5EDT" afterwards today, and will return null again.

I want a small scope object, ScopedTimeZone, whose constructor sets and loads the zone and whose destructor restores the old one. Calling setenv again at the bottom of the test body would be shorter, but it would be skipped if someone later puts an ASSERT in the middle, since a failed ASSERT returns from the function. A destructor runs on that way out too. A gtest fixture would also work, but only one test here needs a real zone, and all of them use plain TEST under the FileTimes suite name, which cannot be mixed with TEST_F under the same name.

Two details decide whether the restore is right. The pointer from getenv must not be kept across setenv, because the text behind it may change, so the old value is copied into a std::string. An unset TZ is also different from an empty one: the first means the machine's default zone, while the second usually means UTC. I therefore hold the value in a std::optional and call unsetenv when there was none. Restoring the variable alone is not enough either. LoadTimeZone has to run again after it, otherwise the runtime may keep using the settings it read from EST5EDT.

The object is declared first in the test, so it outlives the Run and every conversion made there, and the zone stays in force for both the zero time and the July time. The expected texts do not change. Copying is deleted, since two objects restoring the same value would make the order of restoring unclear. I don't plan a separate test for the helper: it is a few lines of test support, and the 08:00 expectation already shows that its constructor loads the zone.

@@ -33,6 +33,32 @@
 uint64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second) {
   return EpochToFileTime(UtcSeconds(year, month, day, hour, minute, second));
 }
+
+// Sets TZ and loads it into the real system's settings. At the end of its scope TZ gets back the
+// value it had, or is unset again, and is loaded once more, so that no later test converts in
+// this zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may change the text getenv points to.
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    RealSystem().LoadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    RealSystem().LoadTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
 
 TEST(FileTimes, ConvertsEachTimeInLocalTimeOrUtc) {
   // 03:30:15 UTC on 03/07 becomes 22:30:15 on the day before in local time.
@@ -70,10 +96,8 @@
 }
 
 TEST(FileTimes, ZeroTimeWithTheMachinesZoneWestOfUtc) {
-  // TZ is set before the zone is loaded, so the real system converts with a zone west of UTC that
-  // also keeps daylight time.
-  setenv("TZ", "EST5EDT", 1);
-  RealSystem().LoadTimeZone();
+  // For this test the real system converts with a zone west of UTC that also keeps daylight time.
+  ScopedTimeZone zone("EST5EDT");
   korven::Run run(RealFileSystem(), RealSystem());
   TimeBlock block;
   ConvertTimes(run, FileTimes{}, &block, false);
